When a wave save fails, `GameController::writeSavedMission` returns false and the earlier saved mission stays in place. By then, however, the profile's `carriedLives` and `carriedPowerLevel` already hold the values of the mission that was not stored. They cap what a resumed wave save gives back, so the player can resume the earlier mission with fewer lives or less weapon power than it was saved with. A failed save should leave the profile's carried values as they were before the attempt, so that the earlier mission resumes in full. A successful save should record them as it does today.

`writeSavedMission` builds a `SavePacket` in two steps. `saveGameBlock` writes the controller's part, and then `player->writeSave` appends the player's part. Only after both steps does the function test `packet.bError` and call `profile->saveSavegamePacket`. If either of those goes wrong, it logs that the saved mission was not written and returns false.

The cause of the problem is a side effect in the middle step. `writeSave` receives the profile because its full form records the player's lives and the ship's power as the profile's carried values. The second argument is `kind == SAVE_PLANET`, so a wave save uses the full form. The profile therefore changes while the packet is still only in memory, before anything decides whether the mission will be stored. The failure branch returns without undoing that change.

This matters because of how the carried values are used. `PlayerInfo::readSave` takes the profile as a cap on the lives and the power it reads back in the full form. `saveSavegamePacket` promises that a failed write leaves the older file and its flag alone, so the older mission can still be resumed. After a failure, though, the file belongs to one mission and the cap belongs to another. The carried values are also part of the profile's stored form, so the mismatch can outlive the current run.

Take a profile whose last good wave save holds 4 lives and power level 6, so `carriedLives` is 4 and `carriedPowerLevel` is 6. Later the player is down to 1 life and power level 2, and the next wave save cannot be written. Under the present code the function returns false with the profile at 1 and 2, and resuming the older file is capped to 1 life and power level 2. With the change the function still returns false, but the profile is back at 4 and 6, so the older file gives back what it holds.

The opposite direction is milder but still wrong. If the player has 7 lives when the write fails, the profile ends up with 7 while the file holds 4. The file's own 4 is still what gets read, so the player notices nothing, but the cap no longer matches the mission it is meant to limit. Restoring the earlier values corrects this case too, so I do not want a rule that keeps the larger of the two numbers.

One alternative is to pass a null profile to `writeSave`, which records nothing, and to set the carried values here after a successful store. That would make this function repeat which lives and which power level count as carried, and the power comes from the ship's part of the block. That knowledge belongs to the player code. Calling `writeSave` a second time just to record the values would be worse, because it would serialise the player twice for one side effect.

So I prefer to remember both carried values before the packet is built and to put them back unless the store succeeds. I do this with a small scoped object in the file's anonymous namespace. It copies the two fields from the profile when it is made, its destructor writes them back, and one call after the successful store tells it to leave the profile alone. The default is then the safe one: any way out of the function that does not reach that call restores the profile, including an exit added later between the two points. Copying is deleted, since two such objects for one attempt would make no sense.

The object has to exist before `writeSave` runs, so I create it right after the packet and ahead of `saveGameBlock`. The earlier return for a missing profile or player comes before that point and needs no treatment, because nothing has touched the carried values yet. A planet save goes through the same path. Its short form should not record carried values, so restoring them after a failure changes nothing there, and I see no reason to make the object depend on `kind`. When there is no earlier save, the values simply return to whatever the profile held, which is probably zero.

The success path keeps its result: the packet is the same, the flag is set by `saveSavegamePacket`, and the values `writeSave` recorded stay in the profile. The log messages and the return values do not change either. The comment above `writeSavedMission` lists when it returns false, and it should now also say what a false return means for the earlier mission, because callers may reasonably rely on that.

A test should set the two carried fields to 4 and 6, give the single player 1 life, force the store to fail, and expect false with 4 and 6 still in the profile. Making the mission's file path unwritable is probably the simplest way to force the failure, though I still have to check what the test fixture allows. A companion case should save successfully and expect `carriedLives` to be 1, so that the restore cannot hide a real save.

@@ -60,6 +60,36 @@
     if (!packet.bWriting)
         stats.read(bytes);
 }
+
+// Remembers the profile's carried lives and power level, the most that a resumed wave save gives
+// back. PlayerInfo::writeSave replaces them while the packet is still being built, before it is
+// known whether the mission can be stored. Unless missionStored() is called, the destructor puts
+// the remembered values back, so they keep matching the older saved mission that then stays.
+class CarriedValuesRollback {
+public:
+    explicit CarriedValuesRollback(ProfileData& target)
+        : profile(target), lives(target.carriedLives), powerLevel(target.carriedPowerLevel)
+    {
+    }
+    ~CarriedValuesRollback()
+    {
+        if (bStored)
+            return;
+        profile.carriedLives = lives;
+        profile.carriedPowerLevel = powerLevel;
+    }
+    CarriedValuesRollback(const CarriedValuesRollback&) = delete;
+    CarriedValuesRollback& operator=(const CarriedValuesRollback&) = delete;
+
+    // The new mission is in the profile: the values recorded with it stay.
+    void missionStored() { bStored = true; }
+
+private:
+    ProfileData& profile;
+    const int32_t lives;
+    const int32_t powerLevel;
+    bool bStored = false;
+};
 
 } // namespace
 
@@ -245,7 +275,9 @@
 }
 
 // A save needs a local server, a profile and exactly one player. It returns false on a missing
-// one, on a packet error, or when the profile does not store the data.
+// one, on a packet error, or when the profile does not store the data. The profile's carried lives
+// and power level are then the ones from before the call, so an older saved mission of this kind
+// still resumes with everything it holds.
 bool GameController::writeSavedMission(int kind)
 {
     if (!localServer())
@@ -261,6 +293,8 @@
         return false;
     }
     SavePacket packet;
+    // Made before writeSave below, which records the player's lives and power in the profile.
+    CarriedValuesRollback carriedValues(*profile);
     saveGameBlock(kind, packet);
     // The player's data follows the controller block in the same packet, so a load must read them
     // in this order. The flag tells writeSave that this is a planet save.
@@ -269,5 +303,6 @@
         consoleLine(L"GameController::local_onStateChange", L"The saved mission was not written.");
         return false;
     }
+    carriedValues.missionStored();
     return true;
 }
